Checking a large OBJ file before import is slow because the scan looks at every byte, even in comments and after a line's first word, where nothing is left to recognise. Make it pass over those stretches quickly, with the same counts, hidden comment ranges and errors.

In `scan_obj`, once `comment` or `word_done` is set, the rest of the line carries no information until its line break. The present code still takes each of those bytes through the loop, where the only thing that happens is the `continue`. Statements are the first word of a line, so in a typical OBJ file, which is mostly vertex and face lines, the bulk of the bytes is numbers after that word. The loader runs this scan on each OBJ file before the import library sees it, so the cost grows with the file's size.

I want to search for the line break with `std::memchr` inside the window that `Byte_Source` already holds, refilling it when the search reaches its end. Making `next()` cheaper would still leave one round per byte, and reading whole lines into a string would copy data and lose the bounded memory. The helper stops on the line break and does not consume it, so the loop still reads that byte itself and its line-end handling, including the limit check with its early return, stays in one place. I include `<cstring>` directly for the call.

Take the line `v 0.5 1.25 -3`. After the blank behind `v`, eleven bytes remain before the break. Today all eleven go round the loop and reach `continue`. With the change, the loop reads the `0`, one search passes over the other ten, and the next byte read is the line break. For a comment of 5000 bytes starting at offset 0, the break is at offset 5000 and the search leaves `in.offset` exactly there, so the hidden range, which probably derives from that offset, should come out the same.

A line may cross the end of the window, so the helper moves `offset` to the window's end and refills. At the end of the file `fill()` returns false with `offset` at the file's length, which is where byte-by-byte reading also ends. After a read error `failed` stays set, so the scan should still report the failure, though one more read may be attempted first. A test should pin a long comment and a long `v` line that both cross the 1 MiB window, each followed by an `o` statement, and a last line without a break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -170,6 +171,20 @@
 
 // [SECTION] OBJ
 
+// Moves to the next line break (left unread) or to the end of the file.
+void skip_to_line_break(Byte_Source& in) {
+    for (;;) {
+        if (in.offset < in.window_start || in.offset >= in.window_start + in.window_length) {
+            if (!in.fill()) return;
+        }
+        const char* from = in.window.data() + size_t(in.offset - in.window_start);
+        const char* end = in.window.data() + in.window_length;
+        const char* found = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        in.offset += uint64_t((found ? found : end) - from);
+        if (found) return;
+    }
+}
+
 // Statements are the first word of a line after blanks.
 void scan_obj(Byte_Source& in, const Scene_Limits& limits, Scene_File_Facts& facts) {
     constexpr uint64_t long_comment = 4096; // shorter comments cost the library nothing worth hiding
@@ -197,7 +212,10 @@
             if (facts.obj_objects > limits.obj_objects || facts.nodes > limits.nodes) return;
             continue;
         }
-        if (comment || word_done) continue;
+        if (comment || word_done) { // nothing more to learn from this line
+            skip_to_line_break(in);
+            continue;
+        }
         if (at_start && (c == ' ' || c == '\t')) {
             line_start = in.offset; // a comment's '#' may follow blanks
             continue;
